The child process tests repeat their setup. The file names "Ausgäbe" and "errors" are spelled out both where the child starts and where the tests read what it said. The tests that start a child each declare an error code, and the test of failing starts writes out two nearly equal calls that share one code, cleared by hand in between. Please state the two file names once and let each test show only what is particular to it. Every check must stay. A failed start in the "sleep" test should also print the system's message, as the first test does.

The fixture's `Start` puts `ORVIX_WORD_SAYER` in front of the words and sends the output to `folder_ / L"Ausgäbe"` and the errors to `folder_ / L"errors"`. `Said` then takes a bare name and joins it to the folder again. The two names are therefore an agreement between `Start` and each test that reads a file. Since `ReadBytes` gives an empty result for a file it cannot read, a name changed in only one place would show up as a child that said nothing, which points the reader at the wrong cause.

The second source of repetition is the error code. Both tests that use the fixture's `Start` declare a local `std::error_code`, pass it in and assert on it. The test of failing starts bypasses the fixture, because it needs another program or another output path, and so it spells out the full `ChildProcess::Start` call twice. It reuses one code for both calls and depends on `error.clear()` in between. Without that call, an error left over from the first case could satisfy the second check even if the second start succeeded, because the interface only promises that the code is set on failure.

I make the two paths members, `output_` and `errors_`, initialised from `folder_`. `Start` uses them, and `Said` takes a full path, so a test writes `Said(output_)` or `Said(errors_)`. The members have to be declared after `folder_`, because members are initialised in declaration order and both paths are computed from the scratch folder. The remark that "Ausgäbe" is deliberately outside ASCII moves to the member, where the name now stands.

The error code of a normal start becomes the member `error_`. I considered moving the check into `Start` as well, but a fatal assertion cannot be used in a function that returns a `ChildProcess`, and a non-fatal expectation would let the test go on with a child that never started. `CodeOf` loops until `WaitFor` yields a code, so going on could hang or crash the run. Each test therefore keeps its own `ASSERT_FALSE(error_)`. googletest builds a new fixture object for every test, so `error_` begins clear each time.

For the failing starts I add a small helper, `FailsToStart`, which takes a program and the name of an output file in the scratch folder. It declares its own local code, so each attempt begins clean and the manual clearing has no purpose any more. I do not route it through `error_`, because that would bring back the shared state between the two cases. It returns a plain bool, which is all that these two checks look at.

The inputs themselves stay the same. At present the first case starts `ToUtf8(folder_ / L"nothing")` with output to `o` and expects `error` to be set; now `FailsToStart(ToUtf8(folder_ / L"nothing"), L"o")` makes the same attempt and must return true. The second case starts `ORVIX_WORD_SAYER` with output to `no/o`, whose folder does not exist, and `FailsToStart(ORVIX_WORD_SAYER, L"no/o")` must return true for the same reason. The only difference is that the errors file is called `errors` instead of `e`. Neither case reads that file, and its folder exists in both, so the name does not influence the outcome.

In the first test, the words still end in "7", the exit code is still expected to be 7, and the output file must still hold every word between angle brackets while the errors file holds "an error". The "sleep" test keeps its condition that either the code is not 0 or the errors file says "an error". Its start assertion gains `error_.message()`, so a failed start there explains itself as it already does in the first test.

No new test is needed, since the existing checks already pin down the behaviour and the work lies in how they are phrased. What deserves care is that no expectation becomes weaker: both failing starts remain separate checks, and both successful starts still stop the test when an error is set. No new header is needed either, because the types involved are already in use here.

@@ -15,14 +15,21 @@
 
 class ChildProcessTest : public testing::Test {
 protected:
-    // Prepends ORVIX_WORD_SAYER as the program and sends its output to "Ausgäbe", a name outside
-    // ASCII, and its errors to "errors" in the scratch folder.
-    ChildProcess Start(std::vector<std::string> words, std::error_code& error) {
+    // Prepends ORVIX_WORD_SAYER as the program and sends what it says to output_ and errors_;
+    // error_ is set where it cannot be started.
+    ChildProcess Start(std::vector<std::string> words) {
         words.insert(words.begin(), ORVIX_WORD_SAYER);
-        return ChildProcess::Start(words, folder_ / L"Ausgäbe", folder_ / L"errors", error);
+        return ChildProcess::Start(words, output_, errors_, error_);
     }
-    std::string Said(std::wstring_view name) {
-        const auto bytes = test::ReadBytes(folder_ / name);
+    // Tries `program` without further words, its output sent to `output` in the scratch folder;
+    // true where that sets an error.
+    bool FailsToStart(const std::string& program, std::wstring_view output) {
+        std::error_code error;
+        const auto child = ChildProcess::Start({program}, folder_ / output, errors_, error);
+        return static_cast<bool>(error);
+    }
+    static std::string Said(const CString& file) {
+        const auto bytes = test::ReadBytes(file);
         return {bytes.begin(), bytes.end()};
     }
     static int CodeOf(ChildProcess& child) {
@@ -32,6 +39,9 @@
             if (const auto code = child.WaitFor(1000)) return *code;
     }
     test::ScratchFolder folder_;
+    const CString output_ = folder_ / L"Ausgäbe";  // a name outside ASCII
+    const CString errors_ = folder_ / L"errors";
+    std::error_code error_;  // of Start
 };
 
 TEST_F(ChildProcessTest, ItsWordsArriveAsTheyAreAndWhatItSaysIsInTheFiles) {
@@ -40,39 +50,31 @@
     // comes back as the exit code.
     const std::vector<std::string> words{"a b",       "",       "\"q\" \\\" \\",    "Größe\\",
                                          "x'y $HOME", "`z`\tw", "two\\\\\" quotes", "7"};
-    std::error_code error;
-    ChildProcess child = Start(words, error);
-    ASSERT_FALSE(error) << error.message();
+    ChildProcess child = Start(words);
+    ASSERT_FALSE(error_) << error_.message();
     EXPECT_EQ(CodeOf(child), 7);
     // Once ended, the child gives its code again at once.
     EXPECT_EQ(child.WaitFor(0), 7);
     std::string said;
     for (const std::string& word : words) said += "<" + word + ">";
-    EXPECT_EQ(Said(L"Ausgäbe"), said);
-    EXPECT_EQ(Said(L"errors"), "an error");
+    EXPECT_EQ(Said(output_), said);
+    EXPECT_EQ(Said(errors_), "an error");
 }
 
 TEST_F(ChildProcessTest, AProgramOrAFolderThatIsNotThereIsAnError) {
-    std::error_code error;
-    const auto nothing =
-        ChildProcess::Start({ToUtf8(folder_ / L"nothing")}, folder_ / L"o", folder_ / L"e", error);
-    EXPECT_TRUE(error);
-    error.clear();
-    const auto nowhere =
-        ChildProcess::Start({ORVIX_WORD_SAYER}, folder_ / L"no/o", folder_ / L"e", error);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(FailsToStart(ToUtf8(folder_ / L"nothing"), L"o"));
+    EXPECT_TRUE(FailsToStart(ORVIX_WORD_SAYER, L"no/o"));
 }
 
 // A system may have no way to ask it; then it sleeps its five seconds.
 TEST_F(ChildProcessTest, RunsBesideItsStarterUntilItIsAskedToEnd) {
-    std::error_code error;
-    ChildProcess slow = Start({"sleep"}, error);
-    ASSERT_FALSE(error);
+    ChildProcess slow = Start({"sleep"});
+    ASSERT_FALSE(error_) << error_.message();
     // 20 ms is too short for the sleep to end, so there is no code yet.
     EXPECT_FALSE(slow.WaitFor(20));
     slow.AskToEnd();
     const int code = CodeOf(slow);
-    EXPECT_TRUE(code != 0 || Said(L"errors") == "an error");
+    EXPECT_TRUE(code != 0 || Said(errors_) == "an error");
 }
 
 TEST_F(ChildProcessTest, AProgramKnowsItsOwnFile) {
